A comma inside double-quoted text in a measurement-type description is treated as a field separator. On an "S" line this cuts the description short and puts the rest of the text where the length belongs, so the type loses its length and accepts records of any size. On an "E" line a quoted label loses everything after the comma. Commas inside a quoted description or a quoted option value should belong to that text, so that such a type keeps its full description and its own length. Lines with an unclosed quote should read as they do today.

ParseTypeLine and ParseItemLine both cut their text with desc::SplitFields(rest, ","). That function compares each character with the separators and never looks at quotes. Yet both kinds of line carry quoted text: the type's description goes through desc::RemoveQuotes(f[3]), and so does the text of each SIG_ label. The quotes are therefore only removed afterwards, when a comma between them has already split the field.

The "S" line suffers most, because its fields are read by position. Take the text 12,0x41,ext,"Temp, inner",20. Today it gives six fields, where f[3] is "Temp with its opening quote and f[4] is inner" with its closing quote. Description becomes Temp. ParseDecimal rejects f[4], so Length becomes 0, which the header defines as any length. The real length, 20, sits in f[5], which the length assignment does not read. The type is still created, and nothing signals the mistake.

The "E" line loses less, but it is still wrong. With VAL_CN,4,Pump,SIG_1="On, hot",SIG_0="Off", and Pump being a known value name, the options are SIG_1="On, then hot" and SIG_0="Off". Label 1 gets the text On, and the fragment hot" is handed to ApplyItemOption as if it were an option of its own. That fragment has no meaning as an option, so the end of the label is lost.

The obvious place for a fix is SplitFields itself, but other loaders share it. The instrument code splits its ids on commas with it, and the station parameter code splits rows on "|". Making it aware of quotes could change what those callers get today. I prefer a separate splitter with internal linkage in the desc namespace, next to SplitFields, used only for the two line kinds here that hold quoted text. Condition lines consist of a test name and two integers, so they have no need for it.

The new splitter, SplitQuotedFields, keeps the other rules the two parsers rely on: each field is trimmed, an empty field between two commas is kept, and a trailing comma adds no empty field. It also leaves the quotes in the field. Removing them stays with RemoveQuotes, so the code that reads the description and the labels works as it is. A line without quotes is split exactly as before.

The delicate part is deciding which quotes enclose text. Simply toggling a flag at every quote would damage lines that read correctly today. A description such as 5" tube contains a single quote as an inch mark, and two such marks in different fields would swallow the commas between them. I therefore let a quote open quoted text only where a value begins, that is, at the start of a field or right after "=", with blanks allowed in between. The inch mark follows a digit, so it stays an ordinary character.

An unclosed quote needs the same care. In VAL_CN,4,Pump,SIG_1="On,SIG_0="Off" the first quote has no partner, but the next quote in the text is the one that opens Off. Pairing those two would merge both labels into one. ClosingQuote therefore accepts the next quote only if a comma or the end of the text follows it, again with blanks allowed. Here the letter O follows, so the first quote is plain text, the comma splits, and the labels are On and Off as they are now. If there is no later quote at all, the opening one is plain text too.

With these rules the first example gives five fields. Description becomes Temp, inner and Length becomes 20. The second example gives five fields as well, and label 1 reads On, hot while label 0 stays Off. The option T benefits in the same way: a quoted group containing a comma arrives in one piece. Its quotes are still not removed, because that option has never removed them and changing this would alter existing titles.

One consequence deserves attention. A type whose quoted description contains a comma has accepted records of any length until now, and it will require its stated length from now on. That is what the description file asks for, but a record of another size may then be left without a type or get a later one. Both FindType, used for events, and FindTypeIndex, used when a file is read, are affected in this way.

Tests should load both examples through LoadFromText and check Description, Length and the label texts. They should also pin the cautious side: an unclosed quote before a second label, an inch mark inside a description, and empty quotes, which must all give the same fields as today. A blank between the closing quote and the comma is worth a case too, because the closing rule allows it explicitly. Finally, a check that SplitFields still splits "a,b" inside quotes would protect the other loaders.

@@ -68,6 +68,45 @@
       continue;
     }
     field += c;
+  }
+  if (!field.empty()) fields.push_back(Trim(field));
+  return fields;
+}
+
+// Position of the quote that closes the one at `open`, or npos when that one is plain text. Only the
+// next quote can close it, and only when a comma or the end of the text follows, blanks allowed. In
+// `SIG_1="On,SIG_0="Off"` the first quote is never closed: the next one is followed by "Off".
+static size_t ClosingQuote(const std::string& text, size_t open) {
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return std::string::npos;
+  const size_t next = text.find_first_not_of(" \t", close + 1);
+  return next == std::string::npos || text[next] == ',' ? close : std::string::npos;
+}
+
+// Splits at commas as SplitFields does without collapse, but a comma inside quoted text belongs to
+// the field. The quotes stay in the field. Example: `a,"b, c",d` gives `a`, `"b, c"`, `d`.
+static std::vector<std::string> SplitQuotedFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::string field;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',') {
+      fields.push_back(Trim(field));
+      field.clear();
+      continue;
+    }
+    if (text[i] == '"') {
+      // Quoted text begins at the start of a field or after "=". Elsewhere a quote is an ordinary
+      // character, as in `5" tube`.
+      const size_t last = field.find_last_not_of(" \t");
+      const bool opens = last == std::string::npos || field[last] == '=';
+      const size_t close = opens ? ClosingQuote(text, i) : std::string::npos;
+      if (close != std::string::npos) {
+        field.append(text, i, close - i + 1);
+        i = close;
+        continue;
+      }
+    }
+    field += text[i];
   }
   if (!field.empty()) fields.push_back(Trim(field));
   return fields;
@@ -296,9 +335,9 @@
 
 // "S number,code,extension,description,length": the new type, or null when the line starts none.
 std::unique_ptr<TScnType> ParseTypeLine(const std::string& rest) {
-  std::vector<std::string> f = desc::SplitFields(rest, ",");
-  // Needs at least five fields. Example: "12,0x41,ext,"Temp",20" gives Number 12, Code 0x41,
-  // Description Temp and Length 20.
+  std::vector<std::string> f = desc::SplitQuotedFields(rest);
+  // Needs at least five fields. Example: `12,0x41,ext,"Temp, inner",20` gives Number 12, Code 0x41,
+  // Description `Temp, inner` and Length 20.
   if (f.size() <= 4) return nullptr;
   const std::string& code = f[1];
   // The code must be exactly "0x" followed by two hex digits. A code of 0 starts no type.
@@ -312,6 +351,7 @@
   // means any length.
   type->Number = desc::ParseDecimal(f[0], number) ? number : -1;
   type->Extension = f[2];
+  // A comma between the quotes is part of the description, so the length is still the next field.
   type->Description = desc::RemoveQuotes(f[3]);
   int32_t length = 0;
   type->Length = desc::ParseDecimal(f[4], length) ? length : 0;
@@ -364,6 +404,8 @@
     // The vector is created only on the first label, so null means the item has no labels, as
     // FindLabel expects.
     if (!item.Labels) item.Labels = std::make_unique<std::vector<TScnLabel>>();
+    // The label text may hold commas when it is quoted. For example `SIG_1="On, hot"` gives the
+    // text `On, hot` for the value 1.
     item.Labels->push_back(TScnLabel{desc::RemoveQuotes(value), number});
   } else if (name == "D") {
     // "CHAR" and "HEX" match in any case. Otherwise a decimal count is read, and any other text
@@ -386,7 +428,8 @@
 
 // "E kind,offset,value name,options...": the item, or null when it is dropped.
 std::unique_ptr<TScnTypeItem> ParseItemLine(const std::string& rest) {
-  std::vector<std::string> f = desc::SplitFields(rest, ",");
+  // Option values may be quoted, so each option has to arrive whole in its own field.
+  std::vector<std::string> f = desc::SplitQuotedFields(rest);
   // Example: "VAL_TEMP,4,Temp,D=1" gives kind 2, offset 4, the description named Temp and one
   // decimal.
   if (f.size() <= 2) return nullptr;
